The tests for "brindlewick transcript edit" and "restore" leave room for damage to go unseen. After a successful change they look at a few texts, so a change that also altered a time or an original text would pass. Restores never run beside other changes, each command meets only one of SIGINT and SIGTERM while it waits for the library, and a segment that vanishes during concurrent edits is not noticed. Please make these tests check the stored segments fully enough to catch such damage, and cover those cases, because users cannot recover a transcript that was silently damaged.

The promise behind edit and restore is that one segment's text changes and the rest of the transcript stays as it was. The present checks cover only part of it. After the first edit, the test loads segment 1 and compares its `text` and `originalText`. After the restore, it compares the `text` of segments 1 and 0. If restore also changed a start time, or replaced the `originalText` of segment 0, these comparisons would still hold.

The test with ids 5, 9 and 2 has the same limit. It compares three `text` values by position, so it would miss a segment that kept its text but got a new id. That matters there, because the id is what the command's number is matched against. An edit that renumbered the segments would break the next command the user types.

The concurrent edit test has a subtler hole. It walks over `stored->segments` and increases `lost` for each segment whose text is not the current round's. Suppose that after round 39, the last one, the file holds three segments instead of four, all with the text "round 39". The loop runs three times, adds 0 each time, and the final comparison of `lost` with 0 passes. An empty segment list would also count as nothing lost. Asserting that there are 4 segments before the loop makes the same file fail at once, with 3 against 4.

That test also starts only edits. Restore is a read, change and write of the same file, so it can overwrite a neighbour's change just as an edit can. `TranscriptStore::update` exists to do those three steps under one hold of the library's lock, and both commands probably go through it. Nothing in the concurrent test would reveal it if restore stopped doing so.

The signal test pairs edit with SIGINT and restore with SIGTERM. Its comment promises that neither Ctrl-C nor SIGTERM loses a waiting change, without tying a signal to a command. Two of the four combinations are therefore untested, and I want all four in the table.

For the comparison I want one fixture method, `storedSegments()`, that loads the document afresh and writes one line per segment in file order: the id, the two times, the text, and the original text in parentheses. After the first edit, the expected value is "0 0-2.5 Good morning. (Good morning.)" followed by "1 2.5-5 Let us begin. (Let us start.)". If the edit had moved segment 1's start to 2, the second line would begin with "1 2-5" and the check would fail, whereas the present two comparisons would pass.

An alternative is to compare the `segments` vectors directly, since `Segment` has `operator==`. That would cover the doubts and the speaker too, but GoogleTest has no readable way to print a `Segment`, so a failure would most likely show up as a dump of bytes. Text gives a line by line difference that can be read immediately. The segments in these tests carry neither doubts nor speakers, so leaving both out of the line is acceptable, and the method's comment says exactly what it lists.

One C++ detail matters in that method. Looping directly over the `segments` of the optional that `load()` returns would leave the loop with a reference into a destroyed temporary in the language versions before C++23. The document therefore goes into a local variable first. I read it with `value()`, so a missing transcript throws an exception that GoogleTest reports as a failure, instead of being undefined behaviour.

The signal test and the concurrent test each spell out the `--library` argument and the `BRINDLEWICK_RESOURCES` environment when they build a `RunningProgram`. A third test would need the same again, so I put this into a fixture method, `start()`. It returns a `std::unique_ptr`, because `RunningProgram` owns a `TemporaryFolder` and so can be neither copied nor moved. The signal test can then hold the same pointer type where it has a `std::optional` today, still declared outside the scope that holds the lock.

In the signal table, the order of the cases matters. Each case starts from what the previous one left, so the rows alternate between edit and restore: edit under SIGINT, restore under SIGTERM, edit under SIGTERM, restore under SIGINT. Every command then really has something to change, and the stored text of segment 1 goes from "Let us start." to "Let us begin." and back, twice. With four cases a failure has to name its own, so a `SCOPED_TRACE` gives the subcommand and the signal number.

The signal test can also check something while the lock is held. Once the program is known to be waiting, the stored segments must equal what they were before it started. Reading takes no lock, so the test can load the transcript while it holds the lock itself without blocking. This catches a program that writes first and only then waits, which the check after the exit cannot distinguish from correct behaviour.

For restores beside edits I prefer a separate test to mixing them into the present one. Replacing some of its four edits would weaken the pressure it puts on edits, and I do not want to trade one check for another. The new test runs four programs per round, one per segment, and edits a segment when the round plus its id is even, otherwise restores it. Segments 1 and 3 are stored as already edited, so that the restores of round 0 have work to do.

Tracing two rounds shows that a lost change of either kind is caught. After round 0, segments 0 and 2 read "round 0", while 1 and 3 are back at "b" and "d". In round 1 the roles swap: 1 and 3 must read "round 1", and 0 and 2 must return to "a" and "c". If a stale copy undid the restore of segment 0, its line would be "0 0-1 round 0 (a)" where "0 0-1 a (a)" is expected. The test stops at the first wrong round, since later rounds would build on a damaged file.

Overlap remains a matter of chance, as in the present concurrent test, so the new one needs repetition: 20 rounds give 80 changes. That should be enough to expose a missing lock without making the suite much slower, given that the existing test already starts 160 programs. All of this states behaviour that the program should already have, so no change outside the tests should be necessary. The one assumption I would check if the new test failed is that restore reads and writes under a single hold of the lock.

@@ -58,6 +58,27 @@
                                   m_folder.path());
     }
 
+    // Starts the program on this library in a process of its own, to signal it or to run it beside
+    // others. No shell is involved: each argument reaches the program as it stands.
+    std::unique_ptr<test::RunningProgram> start(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.end(), {"--library", m_library.string()});
+        return std::make_unique<test::RunningProgram>(
+            arguments, std::map<std::string, std::string>{
+                           {"BRINDLEWICK_RESOURCES", BW_SOURCE_DIR "/resources"}});
+    }
+
+    // The segments on disk in file order, one line each: "ID START-END TEXT (ORIGINAL TEXT)".
+    // Comparing all of it also catches a change that reached further than the segment it names.
+    std::string storedSegments() const {
+        const auto document = store().load(m_item.id);
+        std::ostringstream lines;
+        for (const auto& segment : document.value().segments) {
+            lines << segment.id << " " << segment.start << "-" << segment.end << " "
+                  << segment.text << " (" << segment.originalText << ")\n";
+        }
+        return lines.str();
+    }
+
     // Declared before m_library and m_work because members are initialised in declaration order,
     // and both paths are built from it.
     test::TemporaryFolder m_folder;
@@ -73,10 +94,9 @@
     auto edited = run("transcript edit " + id().substr(0, 8) + " 1 'Let us\nbegin.'");
     EXPECT_EQ(edited.status, 0) << edited.err;
     EXPECT_EQ(edited.out, "[00:00:02.500 --> 00:00:05.000] Let us begin.\n");
-    auto segment = store().load(m_item.id)->segments.at(1);
-    EXPECT_EQ(segment.text, "Let us begin.");
     // The edit keeps the text as transcribed in originalText; restore later copies it back.
-    EXPECT_EQ(segment.originalText, "Let us start.");
+    EXPECT_EQ(storedSegments(), "0 0-2.5 Good morning. (Good morning.)\n"
+                                "1 2.5-5 Let us begin. (Let us start.)\n");
 
     auto shown = run("transcript show " + id());
     EXPECT_EQ(shown.status, 0) << shown.err;
@@ -87,9 +107,9 @@
 
     auto restored = run("transcript restore " + id() + " 1");
     EXPECT_EQ(restored.status, 0) << restored.err;
-    EXPECT_EQ(store().load(m_item.id)->segments.at(1).text, "Let us start.");
     // Restoring segment 1 leaves segment 0 untouched.
-    EXPECT_EQ(store().load(m_item.id)->segments.at(0).text, "Good morning.");
+    EXPECT_EQ(storedSegments(), "0 0-2.5 Good morning. (Good morning.)\n"
+                                "1 2.5-5 Let us start. (Let us start.)\n");
 }
 
 // Waits until process `pid` waits for a lock (flock) that another holds; false after a minute.
@@ -116,7 +136,7 @@
 // window) does not lose it: the change is made and saved once the library is free.
 TEST_F(TranscriptCommandsTest, ASignalWhileWaitingForTheLibraryStillSavesTheChange) {
     // Each case pairs a command with a signal and the text segment 1 must hold once the command
-    // finishes: edit under SIGINT, restore under SIGTERM.
+    // finishes. Edits and restores alternate, so that each command has something to change.
     const struct {
         std::vector<std::string> arguments;
         int signal;
@@ -124,21 +144,24 @@
     } cases[] = {
         {{"transcript", "edit", id(), "1", "Let us begin."}, SIGINT, "Let us begin."},
         {{"transcript", "restore", id(), "1"}, SIGTERM, "Let us start."},
+        {{"transcript", "edit", id(), "1", "Let us begin."}, SIGTERM, "Let us begin."},
+        {{"transcript", "restore", id(), "1"}, SIGINT, "Let us start."},
     };
     for (const auto& c : cases) {
-        auto arguments = c.arguments;
-        arguments.insert(arguments.end(), {"--library", m_library.string()});
-        // Held in an optional so the program can start while the lock is held in the inner scope
+        SCOPED_TRACE(c.arguments[1] + " under signal " + std::to_string(c.signal));
+        const std::string before = storedSegments();
+        // Declared out here so the program can start while the lock is held in the inner scope
         // and still be waited on after that scope releases the lock.
-        std::optional<test::RunningProgram> program;
+        std::unique_ptr<test::RunningProgram> program;
         {
             // The test holds the library's lock itself, so the program must block on it.
             auto held = FileLock::exclusive(m_library / ".lock");
-            program.emplace(arguments, std::map<std::string, std::string>{
-                                           {"BRINDLEWICK_RESOURCES", BW_SOURCE_DIR "/resources"}});
+            program = start(c.arguments);
             // The signal is only sent once the program is known to be blocked on the lock;
             // otherwise it could arrive before or after the wait and test nothing.
             ASSERT_TRUE(waitUntilItWaitsForALock(program->pid()));
+            // Nothing is written before the program has the lock. Reading needs no lock.
+            EXPECT_EQ(storedSegments(), before);
             // The lock is released when this scope closes, right after the signal, so the program
             // can go on and finish the change.
             program->signal(c.signal);
@@ -146,9 +169,10 @@
         // Exit status 0 despite the signal: the change runs to completion instead of being
         // abandoned.
         EXPECT_EQ(program->wait(), 0) << program->error();
-        EXPECT_EQ(store().load(m_item.id)->segments.at(1).text, c.text);
-    }
-    // After both runs, no entry in the item's folder may have ".transcript" in its name. The saved
+        EXPECT_EQ(storedSegments(), "0 0-2.5 Good morning. (Good morning.)\n"
+                                    "1 2.5-5 " + c.text + " (Let us start.)\n");
+    }
+    // After all runs, no entry in the item's folder may have ".transcript" in its name. The saved
     // "transcript.json" passes this check because its name has no dot before "transcript".
     for (const auto& entry : fs::directory_iterator(m_library / id())) {
         EXPECT_EQ(entry.path().filename().string().find(".transcript"), std::string::npos)
@@ -169,10 +193,8 @@
     ASSERT_EQ(run("transcript edit " + id() + " 2 TWO").status, 0);
     // Id 2 is edited and then restored, so position 2 ends back at "two".
     ASSERT_EQ(run("transcript restore " + id() + " 2").status, 0);
-    auto stored = *store().load(m_item.id);
-    EXPECT_EQ(stored.segments[0].text, "five");
-    EXPECT_EQ(stored.segments[1].text, "NINE");
-    EXPECT_EQ(stored.segments[2].text, "two");
+    // The ids and the file order stay as they were, too.
+    EXPECT_EQ(storedSegments(), "5 0-1 five (five)\n9 1-2 NINE (nine)\n2 2-3 two (two)\n");
     auto missing = run("transcript edit " + id() + " 1 x");
     // With ids that are not a simple 0-to-N run, the error points to the --json ids instead of
     // giving a range. Compare the "numbered 0 to 1" message in RefusalsAndTheirExitStatuses.
@@ -198,12 +220,8 @@
         for (int segment = 0; segment < 4; ++segment) {
             // All four processes are started before any is waited on, so their read-modify-write
             // cycles on the same transcript file can overlap.
-            editors.push_back(std::make_unique<test::RunningProgram>(
-                std::vector<std::string>{"transcript", "edit", id(), std::to_string(segment),
-                                         "round " + std::to_string(round), "--library",
-                                         m_library.string()},
-                std::map<std::string, std::string>{
-                    {"BRINDLEWICK_RESOURCES", BW_SOURCE_DIR "/resources"}}));
+            editors.push_back(start({"transcript", "edit", id(), std::to_string(segment),
+                                     "round " + std::to_string(round)}));
         }
         for (auto& editor : editors) {
             // Every editor must succeed; a failing one would otherwise be miscounted as a lost
@@ -211,6 +229,8 @@
             ASSERT_EQ(editor->wait(), 0) << editor->error();
         }
         const auto stored = store().load(m_item.id);
+        // The loop below would not count the edit of a segment that is gone altogether.
+        ASSERT_EQ(stored->segments.size(), 4U);
         for (const auto& segment : stored->segments) {
             // Counts each segment that does not hold this round's text, i.e. an edit overwritten
             // by another process writing back an older copy.
@@ -219,6 +239,37 @@
     }
     // 4 edits per round over 40 rounds gives the 160 in the message.
     EXPECT_EQ(lost, 0) << "of " << 4 * rounds << " edits";
+}
+
+// Two edits and two restores at once, each of its own segment. Every round restores the segments
+// that the round before edited and edits the others.
+TEST_F(TranscriptCommandsTest, ConcurrentEditsAndRestoresOfDifferentSegmentsAreAllKept) {
+    auto document = *store().load(m_item.id);
+    // Segments 1 and 3 start out edited, so that the restores of round 0 have something to undo.
+    document.segments = {{0, 0, 1, "a", "a"},
+                         {1, 1, 2, "edited", "b"},
+                         {2, 2, 3, "c", "c"},
+                         {3, 3, 4, "edited", "d"}};
+    store().save(document, m_item.id);
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = "round " + std::to_string(round);
+        std::vector<std::unique_ptr<test::RunningProgram>> programs;
+        std::string expected;
+        for (const auto& segment : document.segments) {
+            const std::string number = std::to_string(segment.id);
+            const bool edits = (round + segment.id) % 2 == 0;
+            programs.push_back(edits ? start({"transcript", "edit", id(), number, text})
+                                     : start({"transcript", "restore", id(), number}));
+            // Segment N lasts from second N to second N + 1.
+            expected += number + " " + number + "-" + std::to_string(segment.id + 1) + " " +
+                        (edits ? text : segment.originalText) + " (" + segment.originalText +
+                        ")\n";
+        }
+        for (auto& program : programs) {
+            ASSERT_EQ(program->wait(), 0) << program->error();
+        }
+        ASSERT_EQ(storedSegments(), expected) << "after round " << round;
+    }
 }
 
 // The cases show two exit statuses: 1 when the request is well formed but cannot be carried out,
